When `print_preview` fails partway, it leaves files that look like a result. Pictures from a refused job stay on disk, and an error on the last buffered write of the `.bin` goes unnoticed although the file is reported as written. A job that runs out of time ends the program abnormally instead of with an error message.

A failed run should leave none of its own files behind, say why and exit with code 1. An output folder that cannot be created or written to should be refused. File names should appear on stdout only once the whole set is on disk, after any `--lines` text.

The tool produces one set of files per run: a PNG for every copy and one `.bin` with the bytes of the whole job. At present each picture is saved and announced inside the copy loop, while the job is generated only after the loop ends. So the set is built on disk piece by piece, and a failure at any later point leaves the first pieces there. The comment above the `try` block even says that pictures written before an exception stay.

That is misleading for a preview tool, because a PNG from it is supposed to show what the printer gets. If `generateOrderReceipt` throws, there is no job at all, and yet the folder holds pictures that look like a finished preview. An older `.bin` with the same base name may lie beside them, and nothing tells the user that the two come from different runs.

The second weakness is in how the `.bin` is written. The code compares the result of `bin.write(job)` with `job.size()` and treats equality as success. `QFile` buffers small writes, so `write` can return the full size while the bytes are still in memory. The real write then happens when `bin` is destroyed, after the line with its name and size has gone to stdout, and nobody reads its result.

The third weakness is the `catch` clause. It takes `std::exception` only, but `testing::await` throws `AwaitTimedOut` when the coroutine exceeds its limit, and that type is deliberately not derived from `std::exception`. In this tool it therefore leaves `main` uncaught and the program terminates. The user gets an abnormal exit instead of code 1, and local objects such as the temporary folder are probably not cleaned up.

The first has a simple cure: make everything first, and write afterwards. I keep each picture as encoded PNG bytes in a list, add the job bytes as the last entry, and touch the output files only when the list is complete. A refusal, an exception or a timeout then happens before any file exists, so these cases need no cleanup.

I hold encoded bytes and not `QImage` objects for two reasons. An encoding failure shows up while nothing is on disk, and a compressed black-and-white picture takes little memory even with many copies. The encoding uses `QImage::save` on a `QBuffer` with the format named as PNG, which is the format that the `.png` suffix selects today. A picture that cannot be encoded still gives the existing `cannot write` message with its path.

For the writing itself I choose `QSaveFile` over `QFile`. Calling `flush()` on a `QFile` would also reveal the late error, but by then the old file of that name has been truncated and a partial one stands in its place. `QSaveFile` writes to a temporary file, and its `commit()` reports any earlier write error and replaces the target only when everything went well. If the function returns without a commit, the temporary file is discarded.

A write can still fail after earlier ones have succeeded, for example when the disk fills up between the pictures and the job. In that case the files already written in this run are removed again, and the path that failed is reported. I considered opening all the `QSaveFile` objects first and committing them together, but that needs one open handle per copy, and `--copies` has no upper bound. Removing what was written is simpler and works for any count.

This cleanup has a limit that I accept. If a picture from an earlier run had the same name, it is already replaced when the later write fails, and removing the new one does not bring the old one back. The file whose own write fails keeps its former content, because its commit never takes place. What matters is that the failed run leaves no picture that passes for a finished result.

Take `order.json` with `--copies 3` and a job that throws. Today `order-copy1.png`, `order-copy2.png` and `order-copy3.png` are on disk and named on stdout, and then the error appears with exit code 1. With the new order of work the three pictures exist only in memory when the exception arrives, so no file is written, no file name is printed, and the error and exit code are the same.

Now take one copy and a 9000-byte job on a disk that has room for the picture but not for the job. Today `write` can return 9000, the tool prints the `.bin` name with `9000 bytes` and returns 0, although the file is incomplete. In future either the write or `commit()` fails, `order.png` is removed, and the tool says `cannot write` with the path of `order.bin` and returns 1.

The output folder needs attention as well. The result of `mkpath` is ignored now, so a folder that cannot be created shows up only after the first copy has been laid out and drawn, as a message about a picture. Checking it on the spot gives a direct reason. Since `QSaveFile` creates its temporary file in the target folder, a folder that allows no new files is refused too, even if an old output in it could be overwritten.

On stdout, the wording of each line stays as it is, with the picture size in dots and the job size in bytes. Only the timing changes: with `--lines` and several copies, the descriptions of all copies now come first and the file names follow together. I keep printing the descriptions while the copies are built, because they are useful when the job is refused later. For a single copy the order of a successful run is the same as before.

A test should run the tool with a receipt whose job is refused and check for exit code 1 and an output folder without PNG or `.bin` files. A second case can put a directory at the path of the `.bin`, so that the last write fails, and check that the pictures are gone. A third can set `PLATTERA_TEST_AWAIT_S` very low to reach the timeout, though only if the job really suspends. A normal run with two copies should still give two pictures and one job file.

@@ -7,11 +7,14 @@
 #include "engine/json_decode.h"
 #include "tests/support/test_support.h" // testing::await runs the job's coroutine to its end
 
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -23,12 +26,55 @@
 // the arguments and the file first, points the preferences and logo settings at the chosen places,
 // and only then calls PrinterService. The line list of each copy is built, optionally described as
 // text, and rendered to a PNG. The byte job is then generated separately from the same receipt and
-// options, not from those pictures. Refusals and caught exceptions go through fail, which writes
-// to stderr and gives exit code 1.
+// options, not from those pictures. Pictures and job are held in memory until all of them are made,
+// and only then written, so a job that is refused leaves no pictures behind. Refusals and caught
+// exceptions go through fail, which writes to stderr and gives exit code 1.
 int fail(const QString &message)
 {
     QTextStream(stderr) << "print_preview: " << message << Qt::endl;
     return 1;
+}
+
+// One file of the run, complete in memory before any file is written.
+struct Output {
+    QString path;
+    QByteArray bytes;
+    QString size; // as stdout tells it: dots for a picture, bytes for the job
+};
+
+// The picture as its PNG file holds it; empty when it cannot be encoded, as a null picture cannot.
+QByteArray pngBytes(const QImage &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// Writes one file, whole or not at all: until commit() succeeds, a file already at that path stays
+// as it was. commit() also reports an error of the last buffered bytes, which write() cannot know.
+bool writeOutput(const Output &output)
+{
+    QSaveFile file(output.path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(output.bytes) != output.bytes.size())
+        return false;
+    return file.commit();
+}
+
+// Writes the files in order. When one cannot be written, those written before it are removed again,
+// so that no part of a set passes for a finished run. Gives the path that failed, "" when all the
+// files are on disk.
+QString writeOutputs(const QList<Output> &outputs)
+{
+    for (qsizetype i = 0; i < outputs.size(); ++i) {
+        if (writeOutput(outputs.at(i)))
+            continue;
+        for (qsizetype written = 0; written < i; ++written)
+            QFile::remove(outputs.at(written).path);
+        return outputs.at(i).path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -113,13 +159,17 @@
                                               : std::nullopt;
 
     const QDir out(parser.value(QStringLiteral("out")));
-    QDir().mkpath(out.path());
+    // A folder that already exists counts as made.
+    if (!QDir().mkpath(out.path()))
+        return fail(QStringLiteral("cannot create the folder ") + out.path());
     // Only the last suffix is dropped: with --out shots, the input order.v2.json gives
     // shots/order.v2, to which .png and .bin are added below.
     const QString base = out.filePath(QFileInfo(input).completeBaseName());
     QTextStream stdOut(stdout);
-    // Exceptions from the checks, the layout or the job end here as a normal error message.
-    // Pictures written before the exception stay on disk.
+    // The pictures in copy order, then the job.
+    QList<Output> outputs;
+    // Exceptions from the checks, the layout or the job end here as a normal error message. They
+    // all come before the first file is written.
     try {
         // The file is measured before anything reads it, as every job's map is.
         PrinterService::_checkReceiptData(receipt);
@@ -144,22 +194,28 @@
             // For order.json, one copy gives order.png, while two give order-copy1.png and
             // order-copy2.png.
             const QString png = copies >= 2 ? base + QStringLiteral("-copy%1.png").arg(copy) : base + QStringLiteral(".png");
-            if (!picture.save(png))
+            const QByteArray encoded = pngBytes(picture);
+            if (encoded.isEmpty())
                 return fail(QStringLiteral("cannot write ") + png);
-            stdOut << png << " (" << picture.width() << "x" << picture.height() << " dots)" << Qt::endl;
+            outputs.append({png, encoded, QStringLiteral("%1x%2 dots").arg(picture.width()).arg(picture.height())});
         }
         // One call covers the whole job, so there is a single .bin however many pictures were
-        // written. It gets the already decided kitchen flag but the raw paper option, not is80mm.
+        // drawn. It gets the already decided kitchen flag but the raw paper option, not is80mm.
         const QByteArray job = testing::await(PrinterService::generateOrderReceipt(receipt, brandId, copies, feedLines, kitchen,
                                                                             reprint, paper));
-        QFile bin(base + QStringLiteral(".bin"));
-        // write returns -1 on an error or a smaller count when cut short. Comparing with the job
-        // size catches both.
-        if (!bin.open(QIODevice::WriteOnly) || bin.write(job) != job.size())
-            return fail(QStringLiteral("cannot write ") + bin.fileName());
-        stdOut << bin.fileName() << " (" << job.size() << " bytes)" << Qt::endl;
+        outputs.append({base + QStringLiteral(".bin"), job, QStringLiteral("%1 bytes").arg(job.size())});
+        const QString unwritten = writeOutputs(outputs);
+        if (!unwritten.isEmpty())
+            return fail(QStringLiteral("cannot write ") + unwritten);
+        // Named only now, when the whole set is on disk.
+        for (const Output &output : std::as_const(outputs))
+            stdOut << output.path << " (" << output.size << ")" << Qt::endl;
     } catch (const std::exception &error) {
         return fail(QString::fromUtf8(error.what()));
+    } catch (const testing::AwaitTimedOut &) {
+        // Not a std::exception, so the clause above does not take it. await has already told the
+        // limit that was passed.
+        return fail(QStringLiteral("the print job did not end in time"));
     }
     return 0;
 }
